Make a saved picture survive a power cut as soon as saving reports success. Today the content of a picture is forced to the disk before it gets its final name, but the name itself is not. Neither are the folders made for the first file of a kind. If the power goes shortly after a save that returned no error, the picture, or its whole new folder, can be missing. Saving and folder creation should put these names on the disk too, where the file system allows it. Error texts and paths stay as they are, and a file system that refuses this must not turn a good save into an error.

saveJpeg already takes care over durability. It writes to a part file, calls flush() and then fdatasync() on it, closes it and renames it onto the final path. The order is right for the content: no reader can find a half-written JPEG under the final name. What is missing is the step after the rename. The function returns an empty string, which means success, as soon as std::filesystem::rename reports no error.

On a POSIX system a rename changes the folder, not the file. The fdatasync() call covers the data of the part file, and the new name lives in the entries of the folder that holds it. Those entries may stay in memory for a while after rename returns. A process crash does no harm there, because the kernel still has them. A power cut can lose them, and then the disk holds the state from before the rename although the caller was told that the picture is saved.

prepareMediaFile has the same gap one level up. When the sub-folder does not exist it calls mkpath, which also makes missing parents, and then returns the path at once. Each folder made this way is an entry in its own parent, and nothing puts these entries on the disk. Syncing only the folder of the picture would therefore not be enough for the first picture of a new vehicle, since a parent further up could still be lost.

The remedy is to open the folder read-only, call fsync() on the descriptor and close it again. I put this in a file-local helper, syncFolder, because both functions need it. Opening with O_DIRECTORY makes sure that only a folder is synced, and O_CLOEXEC keeps the descriptor from leaking into a child process. QFile does not open folders, so this has to be the plain system call. The file already calls fdatasync() directly, so this adds no new kind of dependency, only the fcntl.h header.

The main decision is what to do when the folder sync fails. The header promises that after a failure nothing of the new file is left. Once the rename has succeeded, the new picture stands under its name and the older one is gone, so an error text at that point would break that promise. Some file systems also refuse to sync a folder at all, and every save there would then be reported as failed. I therefore make the folder sync best effort and state that in the comment on the helper.

For prepareMediaFile I need to know which folders mkpath is about to make, and afterwards this can no longer be told. So a second helper, missingFolders, runs before mkpath. It starts from the absolute path of the wanted folder and walks upwards, collecting each path that does not exist, until it meets one that does. The walk ends at the root at the latest. Syncing every ancestor up to the root would be simpler, but it would force unrelated folders to the disk for no gain.

Take a vehicle folder /data/v7 that does not exist yet, inside an existing /data, and a picture taken at 14:05 on 17 March 2009. Under the present lines mkpath makes /data/v7 and /data/v7/Picture, and the function returns /data/v7/Picture/2009-03-17-14-05.jpg with nothing synced. With the change, missingFolders gives /data/v7/Picture and /data/v7, so their parents /data/v7 and /data are synced. The returned path is the same.

When saveJpeg then writes to that path, it renames the part file as before and afterwards syncs /data/v7/Picture. Now the whole chain from /data down to the JPEG is on the disk before the empty string comes back. If a second picture in the same minute replaces the first, the present lines can bring the older picture back after a power cut despite the reported success. With the folder synced, the newer one stays.

The failure paths keep their results. If a plain file stands where the sub-folder should be, QDir(folder).exists() is false, missingFolders returns an empty list because the path itself exists, mkpath fails, and the caller gets the same folderNotMade text as today. If the rename fails, discard still runs first and the folder is not synced. When the folder exists already, prepareMediaFile skips the whole block, so the extra cost there falls only on the first file of a kind. saveJpeg pays for one more sync on each successful save.

Callers need no change, because no signature and no text changes. The screenshot code and the form call prepareMediaFile first and saveJpeg second, so they get the full chain. For a video only the new folder is covered here, since saveJpeg does not write it. Two comments in saveJpeg need a word more, because they speak of putting the picture on the disk and of the sync without separating content from name. The comment at the top of the file should mention the folder entries as well.

A unit test cannot cut the power, so it should pin down what must not change. One useful case is a vehicle folder with two missing levels, where the path comes back without an error and a picture can be saved to it. Another is a folder with write and search permission but no read permission: opening it for the sync fails, and saveJpeg must still return an empty string and leave the complete picture. That case needs a user other than root, who is not bound by the permission bits.

@@ -1,11 +1,14 @@
 /*
  * Builds the path for a new screenshot, picture or video and saves images to such a path.
  * prepareMediaFile makes the folder and names the file, saveJpeg fills it through a part file
- * beside it, and listFolderEntries hides those part files and clears out stale ones. Problems come
- * back as ready-worded texts, empty on success.
+ * beside it, and listFolderEntries hides those part files and clears out stale ones. The names of
+ * new folders and saved images are put on the disk like the content, as far as the file system
+ * allows, so that they outlast a power cut. Problems come back as ready-worded texts, empty on
+ * success.
  */
 #include "media/media_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +19,33 @@
 #include <system_error>
 
 namespace zk::media {
+
+namespace {
+
+// Puts the entries of a folder on the disk: syncing a file covers its content, not the name it has
+// in its folder. Best effort: some file systems refuse to sync a folder, and the entry is already
+// in place by then, so a failure here is not reported.
+void syncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// The folder and those of its parents that do not exist yet, as absolute paths, innermost first.
+// The root always exists, so the walk upwards ends there at the latest.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+}  // namespace
 
 QString subFolderName(MediaKind kind) {
     switch (kind) {
@@ -36,9 +66,15 @@
 MediaTarget prepareMediaFile(const QString& vehicleFolder, MediaKind kind, const QDateTime& when,
                              const MediaErrorTexts& texts) {
     const QString folder = vehicleFolder + QLatin1Char('/') + subFolderName(kind);
-    // mkpath also makes missing parents, so the vehicle folder itself need not exist yet.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        return {{}, QString(texts.folderNotMade).arg(QDir::toNativeSeparators(folder))};
+    if (!QDir(folder).exists()) {
+        // Asked before mkpath, which leaves no trace of what it had to make.
+        const QStringList made = missingFolders(folder);
+        // mkpath also makes missing parents, so the vehicle folder itself need not exist yet.
+        if (!QDir().mkpath(folder))
+            return {{}, QString(texts.folderNotMade).arg(QDir::toNativeSeparators(folder))};
+        // Each new folder is an entry of its parent, so it is the parent that is synced.
+        for (const QString& path : made) syncFolder(QFileInfo(path).path());
+    }
     const QString extension =
         kind == MediaKind::Video ? QStringLiteral(".avi") : QStringLiteral(".jpg");
     return {folder + QLatin1Char('/') + minuteName(when) + extension, {}};
@@ -52,6 +88,7 @@
     if (image.isNull()) return failed(texts.emptyImage);
     // Written beside its name, put on the disk, then renamed onto it: a crash or a full disk
     // leaves the older picture, never a torn one; whatever fails, the part file goes again.
+    // Last the folder is synced, so that a power cut after success does not undo the rename.
     QFile part(path + QLatin1String(kPartSuffix));
     // The reason comes in as text already taken, because close() and remove() can reset the file's
     // own error state.
@@ -66,7 +103,8 @@
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
         return discard(writer.errorString());
     // flush() hands Qt's buffer to the system, then fdatasync() waits for the disk; the other way
-    // round the last bytes could miss the sync.
+    // round the last bytes could miss the sync. This covers the content alone; the name follows
+    // after the rename.
     if (!part.flush() || ::fdatasync(part.handle()) != 0) return discard(part.errorString());
     part.close();
     std::error_code error;
@@ -75,6 +113,9 @@
     std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
     if (error) return discard(QString::fromStdString(error.message()));
+    // The picture is complete under its name now and the older one is gone, so from here on
+    // nothing is told as a failure.
+    syncFolder(QFileInfo(path).path());
     return {};
 }
 
